When the agent starts, it clears away session directories left by launches that ended without shutting down. The listener manifest of such a launch stays on disk, though, and still names the session being cleared. If publishing the new session then fails, clients go on reading a manifest that sends them to directories which no longer exist, while the agent reports the manifest as unavailable. Clearing a leftover session should also take away the manifest that names it. A manifest that names another session, names none or cannot be decoded must stay as it is.

pruneStaleSessions() treats a session directory it can lock as the leftover of a dead launch and removes it through removeTreeAt. It does nothing about the listener manifest. A launch that was killed never reached its own shutdown, so its manifest is still on disk with its session identifier and the paths of its request and response directories. After the pruning pass, that manifest points at directories that are gone.

In the normal case this is hidden, because the new launch probably saves its own manifest over the old one shortly afterwards. The trouble comes when publishing fails between the pruning and that save, for example because a request directory cannot be created. I still have to check that order in the publishing code, but pruning only makes sense before the save. The old manifest then survives for as long as the agent runs. The endpoint store's isUsable() only asks that both directory paths are present and not blank, so load() still accepts that manifest, and it may win over a good one in a later candidate directory.

The check I need already exists in removeOwnManifest(). It reads the manifest, decodes it and removes it only when its session identifier matches sessionIdentifier_. The only thing tying it to the running host is that comparison. I therefore move the body into a function in the anonymous namespace, removeManifestOfSession(), which takes the identifier to match. removeOwnManifest() becomes a call with sessionIdentifier_, and pruneStaleSessions() calls the same function with entry.name. A parameter on the member function would do as well, but it would change the class declaration, and this fix has no need to touch the header.

I considered calling the store's clear() when publishing fails. It removes the manifest from every candidate directory without looking at what the manifest says, so it could take away one that belongs to another live agent. Matching the identifier of a session whose lock I have just taken is safer, because the lock shows that no live agent serves that session.

Take a manifest that names session A and a directory A that nobody has locked. Today the pass locks A, removes its directory and leaves the manifest naming A; if publishing then fails, a client reads A's paths and finds nothing there. With the change, entry.name is "A", the decoded identifier equals "A", and the manifest is removed before the directory. A client that looks after the failure no longer gets A's paths. If the manifest names B while A is being pruned, the comparison fails and the file stays, exactly as it does now.

The order within the pass matters. I remove the manifest after the lock is taken and before removeTreeAt runs, so there is no moment at which the manifest still names a directory that this pass has already deleted. If removeTreeAt then fails, the manifest is gone although part of the directory may remain. I accept that, because nobody answers requests in that directory, and the existing error message still reports the failed removal.

On the success path there is now a short interval in which no manifest exists, between pruning and the save of the new one. A client that looks in that interval finds no manifest at this path instead of a dead one, which is the more honest answer. Exceptions from reading, decoding or removing the manifest are still swallowed inside the function, so an unreadable manifest does not stop the pruning loop. There is still a small gap between reading the manifest and removing it, in which another launch could write its own. removeOwnManifest() already has that gap, and I leave it alone.

A test should leave an unlocked session directory and a manifest naming it, make a later publishing step fail, and expect that no manifest remains after start(). A second case should use a manifest with a different identifier and expect the file to be untouched after the same failure. A third should do the same with text that does not decode. Shutdown needs no new expectation, since removeOwnManifest() compares against the same identifier as before.

@@ -33,6 +33,30 @@
 
 std::string pathText(const std::optional<std::filesystem::path>& path) {
     return path ? path->string() : std::string("<nil>");
+}
+
+// The manifest sits at one path shared by successive launches, so it is read and its session
+// identifier compared before removal. A missing manifest, one that names another session or none,
+// or one that cannot be decoded is left as it is.
+void removeManifestOfSession(const std::string& sessionIdentifier, const SharedContainerFileManager& fileManager,
+                             const std::optional<std::filesystem::path>& homeDirectoryURL,
+                             platform::FileSystem& fileSystem, const platform::Clock& clock) {
+    const auto manifestURL = CorvaGatePromptEndpointStore::listenerEndpointURL(fileManager, homeDirectoryURL);
+    if (!manifestURL) return;
+    DocumentOptions options;
+    options.description = "the listener manifest";
+    options.sizeCap = platform::manifestSizeCap;
+    const DocumentFile manifest(
+        CorvaGateSharedContainer::locationOf(manifestURL->parent_path(), fileManager, homeDirectoryURL),
+        manifestURL->filename().string(), fileSystem, clock, options);
+    try {
+        const auto text = manifest.readText();
+        if (!text) return;
+        const auto record = decodeJson<CorvaGatePromptListenerRecord>(*text);
+        if (record.sessionIdentifier && record.sessionIdentifier->str() == sessionIdentifier) manifest.remove();
+    } catch (const std::exception&) {
+        // Not ours to judge or remove.
+    }
 }
 
 }  // namespace
@@ -258,7 +282,8 @@
 // Leftovers of earlier launches of this user that ended without shutting down: a live agent keeps
 // its session directory locked, so a directory that can be locked belongs to no one. The lock is
 // held until the directory is gone, and the removal goes through the directory it was taken on: an
-// agent that starts in it meanwhile finds it locked, and a directory put at its name stays.
+// agent that starts in it meanwhile finds it locked, and a directory put at its name stays. A
+// manifest that still names the leftover session goes with it.
 void CorvaGateAgentPromptServiceHost::pruneStaleSessions() {
     std::error_code error;
     const auto entries = fileSystem_.listDirectoryAt(sessionsDirectory_, error);
@@ -276,6 +301,9 @@
         // past the removal below.
         const auto unused = platform::FileLock::tryLockDescriptor(candidate.descriptor(), error);
         if (!unused) continue;
+        // Goes before the directory, so that no manifest names a directory already removed here,
+        // even if publishing the new session fails later on.
+        removeManifestOfSession(entry.name, fileManager_, homeDirectoryURL_, fileSystem_, clock_);
         const std::filesystem::path stale = sessionDirectoryURL_->parent_path() / entry.name;
         if (const std::error_code removal = fileSystem_.removeTreeAt(sessionsDirectory_, entry.name, candidate)) {
             logger_.error("Failed to remove the stale prompt bridge session " + stale.string() + ": " +
@@ -455,27 +483,9 @@
 
 void CorvaGateAgentPromptServiceHost::stopPolling() { pollTimer_.cancel(); }
 
-// The manifest sits at one path shared by successive launches, so it is read and its session
-// identifier compared before removal. A missing manifest, one without an identifier or one that
-// cannot be decoded is left as it is.
+// A later launch that overwrote the manifest keeps it.
 void CorvaGateAgentPromptServiceHost::removeOwnManifest() {
-    const auto manifestURL = CorvaGatePromptEndpointStore::listenerEndpointURL(fileManager_, homeDirectoryURL_);
-    if (!manifestURL) return;
-    DocumentOptions options;
-    options.description = "the listener manifest";
-    options.sizeCap = platform::manifestSizeCap;
-    const DocumentFile manifest(
-        CorvaGateSharedContainer::locationOf(manifestURL->parent_path(), fileManager_, homeDirectoryURL_),
-        manifestURL->filename().string(), fileSystem_, clock_, options);
-    try {
-        const auto text = manifest.readText();
-        if (!text) return;
-        const auto record = decodeJson<CorvaGatePromptListenerRecord>(*text);
-        // A later launch that overwrote the manifest keeps it.
-        if (record.sessionIdentifier && record.sessionIdentifier->str() == sessionIdentifier_) manifest.remove();
-    } catch (const std::exception&) {
-        // Not ours to judge or remove.
-    }
+    removeManifestOfSession(sessionIdentifier_, fileManager_, homeDirectoryURL_, fileSystem_, clock_);
 }
 
 void CorvaGateAgentPromptServiceHost::shutdown() {
